The rows that test the choice among host entries say that the result must not depend on the order in which the names are listed, but each listing is offered in one order only. A choice that wrongly favoured the first or the last entry offered could still pass. The choice tests, including those that count the parts below a missing part, should hold for every order of their listings, and a failure should show the order that caused it. Rows where the exact spelling, the whole name and the cut compete in one listing are wanted too.

The comment on the listing member of ChoiceCase makes a promise: the result must not depend on the order of the names. Nothing in the test body checks that promise. TakesTheFirstRuleThatFindsExactlyOne goes through c.listing once, in the order in which the row spells it, hands each name to OfferCandidate and then calls ChooseEntry once. The test in ChooseEntryBelow does the same with its own small table.

This matters because a host decides for itself in which order it lists a directory, and each host layer lists its own directories. The same files can therefore reach OfferCandidate in one order on one machine and in another order elsewhere. If the choice leaned on that order, a DOS program could open different files for the same spelling, and such a fault would be hard to reproduce.

The row labelled "the whole name before the cut" shows the gap well. Its listing is abcdefghijk followed by abcdefgh.ijk, its spelling is ABCDEFGHIJK, and it expects PartFound::Yes with abcdefghijk and a length of 0. At present the entry that matches the whole name is always offered first. An implementation that simply kept the first usable entry would pass this row without knowing anything about the precedence of the rules.

With all orders tried, the same row is also run with abcdefgh.ijk offered first. The expectation stays Yes, abcdefghijk and 0. The faulty implementation would now return abcdefgh.ijk, and if it counted that part by its cut, the length would become 15 instead of 0. So the one row pins down the precedence itself and no longer only one lucky sequence.

I expect the program to pass as it stands. Candidates keeps the exact spelling in a member of its own and counts the other finds in sameNames and sameCuts, and ChooseEntry is called only after the whole listing has been offered. Counters do not care about the sequence. When a count is above one, the answer is Ambiguous or comes from an earlier rule, so it does not matter which of the names was stored. The body of OfferCandidate probably does no more than fill these members, and the new loops are what would reveal it if it did.

One alternative is to write each row again with its names reversed. That doubles the table, is easy to forget for the next row, and for three names covers only two of the six orders. Offering just the listing and its reverse inside the test has the same weakness, because an entry in the middle would stay in the middle. Generating the orders from the row keeps the table readable and covers future rows without further work.

I therefore want a small helper, OrdersOf, which takes the listing by value, sorts it and collects each permutation with std::next_permutation. The sort is necessary, because std::next_permutation walks upwards from the order it is given and returns false at the last one, so starting in the middle would silently skip orders. The do-while form also matters: an empty listing still yields one empty order. Without that, the rows with no host names would run no checks at all and would pass for the wrong reason.

The number of orders grows as a factorial, but the listings here are short. Three names give six orders, two give two, and each order costs only a few string comparisons. I put this into the comment on listing, so that nobody adds a row with a dozen names without thinking about it. That comment also has to change for another reason: it describes the names as being in the order they are listed, which no longer describes what the test does.

State must not leak from one order to the next. Candidates, DosRules and the output string all have to be created anew inside the loop, since counts left over from the first order would turn a single match into Ambiguous and a length left over would be added to again. The cut of the spelling, on the other hand, depends only on the row, so it can be computed once before the loop.

A failure in one of six orders is of little use if the message names only the row. I use SCOPED_TRACE with ::testing::PrintToString of the listing, which prints the names in the order they were offered. The existing messages with c.rule and c.below remain, so a reader gets both the rule and the order. GoogleTest is already the framework here, and <algorithm> is the one extra header needed for std::sort and std::next_permutation.

Permuting is worth more when a listing holds entries for several rules at once, so I add rows of three names. With abcdefgh.ijk, abcdefghijk and ABCDEFGHIJK, the spelling ABCDEFGHIJK must get the exact entry and count nothing. With two entries of the same whole name and one that fits the cut, the answer is Ambiguous with length 0, because a later rule does not settle it. With one whole name and two of the same cut, the whole name wins. The last row puts abcdefgh.ijk between two names that are no candidates and expects it by its cut, with length 15: 2 for "C:", 1 for the separator and 12 for the name.

The table for the parts below gets two rows in the same spirit. Three entries equal to ABCDEFGH apart from case, one of them exact, must give Yes with nothing counted, even with 200 characters below. The entries abcdefg and abcdefghi do not match, so the part is missing, and 119 characters below on top of 11 make 130, which is Refused with rules.length at 11. That agrees with what the empty listing gives for the same sum. All existing rows and checks stay, each now applied to every order of its listing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -199,7 +200,8 @@
 // not have as spelt; the length is the completed DOS name so far (0: no
 // part taken by the DOS rules yet, "C:" counted with the first).
 struct ChoiceCase {
-    // The host's names in the order they are listed; the result must not depend on that order.
+    // The host's names. The result must not depend on the order they are listed in, so the test
+    // offers them in every order. Keep the rows short: three names have 6 orders, six have 720.
     std::vector<std::string> listing;
     std::string spelling;
     // Put into rules.length before the choice, and compared with lengthAfter once it is made.
@@ -213,6 +215,19 @@
 void PrintTo(const ChoiceCase& c, std::ostream* out)
 {
     *out << "\"" << c.spelling << "\" (" << c.rule << ")";
+}
+
+// Every order in which a host may list these names. No names have one order, the empty one, so a
+// row without a listing is still run.
+std::vector<std::vector<std::string>> OrdersOf(std::vector<std::string> listing)
+{
+    // std::next_permutation only goes up from the order it is given, so start at the lowest.
+    std::sort(listing.begin(), listing.end());
+    std::vector<std::vector<std::string>> orders;
+    do {
+        orders.push_back(listing);
+    } while (std::next_permutation(listing.begin(), listing.end()));
+    return orders;
 }
 
 // Each of the nine parts is a separator and 12 characters. This leaves room for ten more:
@@ -243,6 +258,14 @@
      "the whole name before the cut"},
     {{"abcdefgh.ijk", "ABCDEFGH.IJK"}, "ABCDEFGHIJK", 0, PartFound::Ambiguous, "", 15,
      "two of the same cut: nothing guessed"},
+    {{"abcdefgh.ijk", "abcdefghijk", "ABCDEFGHIJK"}, "ABCDEFGHIJK", 0, PartFound::Yes, "ABCDEFGHIJK", 0,
+     "the exact spelling before the whole name and the cut"},
+    {{"abcdefghijk", "AbcdefghijK", "abcdefgh.ijk"}, "ABCDEFGHIJK", 0, PartFound::Ambiguous, "", 0,
+     "two of the same name: one by the cut does not settle it"},
+    {{"abcdefghijk", "abcdefgh.ijk", "ABCDEFGH.IJK"}, "ABCDEFGHIJK", 0, PartFound::Yes, "abcdefghijk", 0,
+     "one of the same name before two of the same cut"},
+    {{"abcdefgh", "abcdefgh.ijk", "abcdefgh.ijkl"}, "ABCDEFGHIJK", 0, PartFound::Yes, "abcdefgh.ijk", 15,
+     "by the cut, among names that are no candidates"},
     {{"readme"}, "README.", 0, PartFound::Yes, "readme", 9, "the cut drops a trailing dot"},
     {{"longdirname"}, "LONGDIRN.AME", 0, PartFound::Missing, "LONGDIRN.AME", 15, "no host name is cut"},
     {{"schedule.bbsx", "SCHEDULE.BBS~"}, "SCHEDULE.BBS", 0, PartFound::Missing, "SCHEDULE.BBS", 15,
@@ -261,28 +284,32 @@
 
 // Goes through the steps of a lookup on a listing in memory: cut the spelling, offer every entry,
 // then choose. No directory is read, so a row can hold names that differ only in case on any host.
+// The steps are repeated for every order of the listing, each time from fresh candidates and rules.
 TEST_P(ChooseEntryTest, TakesTheFirstRuleThatFindsExactlyOne)
 {
     const ChoiceCase& c = GetParam();
     std::string cut;
     bool dosPart = DosCutOf(c.spelling, cut);
-    Candidates candidates;
-    // The whole listing has to be offered before the choice. A second entry of the same name may
-    // come last, and an exact spelling beats whatever was offered before it.
-    for (const std::string& hostName : c.listing)
-        OfferCandidate(hostName, c.spelling, dosPart ? cut : "", candidates);
-    DosRules rules;
-    rules.length = c.lengthBefore;
-    std::string hostName = "untouched";
-    EXPECT_EQ(ChooseEntry(candidates, dosPart, cut, rules, hostName), c.found) << c.rule;
-    // For Missing the name is the cut one, which a create would use. For Ambiguous and Refused the
-    // output is not looked at.
-    if (c.found == PartFound::Yes || c.found == PartFound::Missing) {
-        EXPECT_EQ(hostName, c.hostName) << c.rule;
+    for (const std::vector<std::string>& listing : OrdersOf(c.listing)) {
+        SCOPED_TRACE("listed as " + ::testing::PrintToString(listing));
+        Candidates candidates;
+        // The whole listing has to be offered before the choice. A second entry of the same name may
+        // come last, and an exact spelling beats whatever was offered before it.
+        for (const std::string& hostName : listing)
+            OfferCandidate(hostName, c.spelling, dosPart ? cut : "", candidates);
+        DosRules rules;
+        rules.length = c.lengthBefore;
+        std::string hostName = "untouched";
+        EXPECT_EQ(ChooseEntry(candidates, dosPart, cut, rules, hostName), c.found) << c.rule;
+        // For Missing the name is the cut one, which a create would use. For Ambiguous and Refused
+        // the output is not looked at.
+        if (c.found == PartFound::Yes || c.found == PartFound::Missing) {
+            EXPECT_EQ(hostName, c.hostName) << c.rule;
+        }
+        // Checked for every outcome, because the length can grow even when the choice fails: 15 for
+        // two entries of the same cut, 130 for a name that is too long.
+        EXPECT_EQ(rules.length, c.lengthAfter) << c.rule;
     }
-    // Checked for every outcome, because the length can grow even when the choice fails: 15 for
-    // two entries of the same cut, 130 for a name that is too long.
-    EXPECT_EQ(rules.length, c.lengthAfter) << c.rule;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ChooseEntryTest, ::testing::ValuesIn(choiceCases));
@@ -308,17 +335,22 @@
         {{"abcdefgh"}, 200, PartFound::Yes, 0},
         {{"ABCDEFGH"}, 200, PartFound::Yes, 0},
         {{"abcdefgh", "AbcdefgH"}, 200, PartFound::Ambiguous, 0},
+        {{"abcdefgh", "ABCDEFGH", "AbcdefgH"}, 200, PartFound::Yes, 0},
+        {{"abcdefg", "abcdefghi"}, 130 - 11, PartFound::Refused, 11},
     };
     for (const auto& c : cases) {
-        Candidates candidates;
-        for (const std::string& hostName : c.listing)
-            OfferCandidate(hostName, "ABCDEFGH", "ABCDEFGH", candidates);
-        DosRules rules;
-        // The length stays at its starting value, so the first part counts "C:" as well.
-        rules.below = c.below;
-        std::string hostName;
-        EXPECT_EQ(ChooseEntry(candidates, true, "ABCDEFGH", rules, hostName), c.found) << c.below;
-        EXPECT_EQ(rules.length, c.length) << c.below;
+        for (const std::vector<std::string>& listing : OrdersOf(c.listing)) {
+            SCOPED_TRACE("listed as " + ::testing::PrintToString(listing));
+            Candidates candidates;
+            for (const std::string& hostName : listing)
+                OfferCandidate(hostName, "ABCDEFGH", "ABCDEFGH", candidates);
+            DosRules rules;
+            // The length stays at its starting value, so the first part counts "C:" as well.
+            rules.below = c.below;
+            std::string hostName;
+            EXPECT_EQ(ChooseEntry(candidates, true, "ABCDEFGH", rules, hostName), c.found) << c.below;
+            EXPECT_EQ(rules.length, c.length) << c.below;
+        }
     }
 }
 
